When the completion of an interrupted plan step cannot put several drawing files in place, the error lists them all but gives a single reason, read only after the last file has been tried. That reason may belong to another file, or to none of them. The message should give each file the reason it was refused for, so the user knows what to fix before reopening the job.

The completion walks through the names in the journal, discards the cached table of each and calls `DbaseFile::installStaged`. A name that fails goes into `failed`, and the loop carries on with the next one. Only after the loop does the thrown `AppError` call `SafeFile::systemReason(errno)`. By then `errno` holds whatever the most recent failing system call left there, which need not be the rename that failed. One reason is then printed in brackets after the whole list of paths.

Take a journal naming `DBCMain` and `DBCGrid`, where the first rename fails with `EACCES` and the second with `EROFS`. Today the message lists both .dbf paths and, at best, gives the `EROFS` reason for both, so the permission problem on the first file is never mentioned. If only the first file fails, work done for the second can still change `errno`, and the single path shown then carries an unrelated reason. The user acts on this text before opening the job again, so a wrong reason costs them another failed opening.

The fix starts with reading `errno` straight after `installStaged` returns false, before the next name is discarded or renamed. I also want to keep the reasons apart without repeating the same sentence for every file, because one cause, such as a read-only folder, will often stop them all. So I group the paths by reason text, in the order in which the reasons first appear, and write one clause per group, joined by semicolons. In the `EACCES` and `EROFS` example the message has two clauses, each naming its own path and reason. If both files fail with `EACCES`, there is one clause listing both paths, worded as it is now. Throwing at the first failure would also give a correct reason, but it would leave the remaining drawings untried, whereas the present loop installs as many as it can. I keep that behaviour.

The error number, the opening words and the closing sentence about the next opening stay the same, so a caller sees a difference only in the reasons and, when they differ, in the clauses between those sentences. The throw still happens whenever at least one file was refused. The paths and reasons are substituted into each clause by a single two-argument `arg` call, and the joined text is then inserted once into the outer sentence, so a percent sign in a folder name is not taken for a placeholder. One point still has to be checked: `installStaged` should return with the rename's `errno` intact. Reading it immediately is the closest the caller can get, since the function only returns a bool.

A test should replace the rename through `DbaseFile::setRenameFunction` with one that sets a different `errno` for each of two files and returns false, then check that each path stands beside its own reason. A second case with the same `errno` for both should pin the single clause, and a third, where the first file fails and the second succeeds after altering `errno`, should still report the first file's reason.

@@ -71,6 +71,33 @@
 
 std::int64_t userVersion(Database& db) {
     return db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
+}
+
+// The drawing files that could not be put in place for one and the same reason.
+struct Refused {
+    QString reason;
+    QStringList files;
+};
+
+// Puts the file under its reason; the reasons keep the order in which they first came.
+void addRefused(std::vector<Refused>& refused, const QString& file, const QString& reason) {
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&reason](const Refused& r) { return r.reason == reason; });
+    if (same != refused.end()) {
+        same->files << file;
+    } else {
+        refused.push_back(Refused{reason, QStringList{file}});
+    }
+}
+
+// The refused files as the error box names them: one clause for each reason.
+QString refusedText(const std::vector<Refused>& refused) {
+    QStringList clauses;
+    for (const Refused& r : refused) {
+        clauses << QStringLiteral("il file %1 non può essere sostituito (%2)")
+                       .arg(r.files.join(QStringLiteral(", ")), r.reason);
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 QString folderOf(const QString& basePath) {
@@ -247,19 +274,20 @@
         }
     }
     if (decided) {
-        QStringList failed;
+        std::vector<Refused> refused;
         for (const QString& name : journal->names) {
             DrawingTableCache::instance().discard(base(name));
             if (!DbaseFile::installStaged(base(name))) {
-                failed << JobFiles::dbfPath(base(name));
-            }
-        }
-        if (!failed.isEmpty()) {
+                // Read at once: the work on the next file may change errno.
+                const QString reason = SafeFile::systemReason(errno);
+                addRefused(refused, JobFiles::dbfPath(base(name)), reason);
+            }
+        }
+        if (!refused.empty()) {
             throw AppError(ErrorCodes::DrawingWrite,
-                           QStringLiteral("Impossibile completare l'ultima modifica del disegno: il file %1 "
-                                          "non può essere sostituito (%2). Sarà completata alla prossima "
-                                          "apertura del lavoro.")
-                               .arg(failed.join(QStringLiteral(", ")), SafeFile::systemReason(errno)));
+                           QStringLiteral("Impossibile completare l'ultima modifica del disegno: %1. "
+                                          "Sarà completata alla prossima apertura del lavoro.")
+                               .arg(refusedText(refused)));
         }
     }
     for (const QString& name : known) {
